The pause dialog test that goes through every game's how-to cannot notice a wrong slider. It decides whether a text should scroll by asking the slider itself, and then compares the slider with that answer. A short how-to with a needless slider therefore passes, and a pause window without a scroller crashes the test instead of failing it. The expectation should come from the size of the laid-out content. The checks should also cover the up button, the first line being in view when the dialog opens, and scrolling a long how-to back to its start.

The loop over the games computes `scrolls` from the slider's `kWindowVisible` flag and passes it to `ExpectWholeHowTo`. That helper reads the same flag into `sliding` and expects the two to be equal. Nothing changes the slider between the two reads, so `EXPECT_EQ(sliding, scrolls)` compares a value with itself. For the shipped texts this check cannot fail, whatever the dialog does.

Take a how-to whose content is 80 pixels tall in a scroller 200 pixels tall, with a slider that wrongly shows. Under the present lines `scrolls` is true and `sliding` is true, so the comparison passes. The down button only has to agree with `sliding`, so a visible button passes as well. With the expectation taken from the sizes, 80 > 200 is false while `sliding` is true, and the test fails as it should. The opposite mistake, a hidden slider over a text of 300 pixels, is probably caught already by the later check on the last line, but it will now fail at the slider comparison too.

The same expression has a second fault. It calls `pause->GetScroller()->GetSlider()` before anything has checked the scroller. `GetScroller` is documented to return a descendant of the window that is not owned, and it starts as null. If the script lost its scroller, the loop would dereference null, and the assertion inside `ExpectWholeHowTo` would never be reached. Asserting the scroller in the loop first turns that crash into an ordinary failure under the `SCOPED_TRACE` of the game.

For the independent expectation I compare the height of the scroller's interior with the height of the scroller. `RScrollable` documents that it shows the slider when the interior does not fit, so this is the condition the slider is meant to follow. I considered a table of expected booleans per game and language, but it would have to change with each rewording of a text. I also considered comparing the text bounds with the scroller, but those could differ from the interior by a small offset in a borderline case. The height alone is enough because this dialog scrolls vertically, and the text's width is probably the same for all the games. The small helper `Overflows` returns false when there is no interior.

A computed expectation needs an anchor, or it could be wrong in the same way everywhere. The test with the twelve-sentence text and the short "Type the text." already passes literal `true` and `false`, and I keep those. Next to them I expect `Overflows` to be true for the long text and false for the short one. Since that reads the scroller after `ExpectWholeHowTo` returns, and a fatal assertion in a helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also protects the existing read of the scroll position.

The message on the present button check speaks of "the buttons", but only `btn_scrollDown` is looked up. A dialog that showed `btn_scrollUp` beside a short text would pass. I check both names in one loop, with the name in the failure message. Before any press I also expect the top of the text to be no higher than the top of the scroller. A dialog that opened already scrolled would otherwise hide its first line unnoticed.

The up button is not pressed in this test either. After the golden picture of the scrolled dialog is compared, I press it ten times, because each press moves the slider by a tenth, and expect the position to be back at the start. Ten subtractions of a tenth from 1.0 in `float` need not give exactly 0, so I use `EXPECT_NEAR` with a tolerance of 0.001. The text's top must then be in view again. This has to come after the picture, which shows the dialog at position 1.0.

I leave the loop's call to `ExpectWholeHowTo` unwrapped, so that a missing button in one game does not stop the loop at that call. The pause window and the scroll handling themselves stay as they are, because the weakness is only in what the tests expect of them.

@@ -108,8 +108,17 @@
         return screen.FindAs<PauseWindow>("pausepanel");
     }
 
+    // Whether what the scroller holds is taller than the scroller, so that
+    // it has to scroll, whatever the slider shows.
+    static bool Overflows(const RScrollable& scroller)
+    {
+        const RWindow* interior = scroller.GetInterior();
+        return interior != nullptr && interior->GetHeight() > scroller.GetHeight();
+    }
+
     // The how-to text of an open pause dialog is seen whole: in its area, or
-    // scrolled by the down button to its last line.
+    // from its first line, scrolled by the down button to its last line.
+    // `scrolls` is what the slider should show, never read from the slider.
     void ExpectWholeHowTo(PauseWindow& pause, const std::string& howTo, bool scrolls)
     {
         RScrollable* scroller = pause.GetScroller();
@@ -120,9 +129,13 @@
         TSlider* slider = scroller->GetSlider();
         const bool sliding = slider != nullptr && (slider->GetFlags() & kWindowVisible) != 0;
         EXPECT_EQ(sliding, scrolls);
-        TWindow* down = screen.Find("btn_scrollDown");
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ((down->GetFlags() & kWindowVisible) != 0, sliding) << "the buttons show when the text scrolls";
+        for (const char* name : {"btn_scrollUp", "btn_scrollDown"}) {
+            TWindow* button = screen.Find(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ((button->GetFlags() & kWindowVisible) != 0, sliding)
+                << name << " shows when the text scrolls";
+        }
+        EXPECT_GE(text->GetScreenRect().top, scroller->GetScreenRect().top) << "the first line is in view";
         for (int i = 0; sliding && i < 10; ++i) {
             TMessage press(kButtonPress, "btn_scrollDown");
             EXPECT_TRUE(pause.OnMessage(press));
@@ -158,9 +171,9 @@
             const std::string howTo = Str(TPlatform::Get()->GetStringTable()->GetString(howTos[i]));
             TText* text = screen.FindAs<TText>("txt_help_message");
             ASSERT_NE(text, nullptr);
-            const bool scrolls = pause->GetScroller()->GetSlider() != nullptr &&
-                                 (pause->GetScroller()->GetSlider()->GetFlags() & kWindowVisible) != 0;
-            ExpectWholeHowTo(*pause, howTo, scrolls);
+            RScrollable* scroller = pause->GetScroller();
+            ASSERT_NE(scroller, nullptr);
+            ExpectWholeHowTo(*pause, howTo, Overflows(*scroller));
             screen.Char(13);
             screen.Settle();
             ASSERT_EQ(screen.Find("pausepanel"), nullptr);
@@ -185,14 +198,23 @@
     ASSERT_NE(Open(), nullptr) << screen.rig.log.Text();
     PauseWindow* pause = Pause("gumball");
     ASSERT_NE(pause, nullptr) << screen.rig.log.Text();
-    ExpectWholeHowTo(*pause, longText, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeHowTo(*pause, longText, true));
+    EXPECT_TRUE(Overflows(*pause->GetScroller()));
     EXPECT_EQ(pause->GetScroller()->GetScrollPosition(), 1.0f);
     EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), "game_pause_dialog_scrolled", "games"));
+    // The up button goes all the way back to the first line.
+    for (int i = 0; i < 10; ++i) {
+        TMessage press(kButtonPress, "btn_scrollUp");
+        EXPECT_TRUE(pause->OnMessage(press));
+    }
+    EXPECT_NEAR(pause->GetScroller()->GetScrollPosition(), 0.0f, 0.001f);
+    EXPECT_GE(screen.Find("txt_help_message")->GetScreenRect().top, pause->GetScroller()->GetScreenRect().top);
     screen.Char(13);
     screen.Settle();
     pause = Pause("shark");
     ASSERT_NE(pause, nullptr);
-    ExpectWholeHowTo(*pause, "Type the text.", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeHowTo(*pause, "Type the text.", false));
+    EXPECT_FALSE(Overflows(*pause->GetScroller()));
 }
 
 TEST_F(GameDialogsTest, EscPausesEnterResumesAndTheEndDialogClosesWithTheGame)
